The command-line tests leave several promises of the program unchecked. No test requests a backup without naming a backup folder, shows that an account other than the named administrator is turned away, or passes the secret file through the environment. The unknown-command case also lacks the required options, so it would be refused even if the command were ignored. Please cover these, along with a data or port option that has no value. Starting the service is also written out differently from test to test, and the kill test hides the announced line when it is wrong. Start-up should be uniform, and its failures readable.

I start with how these tests bring the program up. The first two tests each build a `ChildProcess`, read one line, match it against the same regular expression and construct an `httplib::Client` from the captured port. The kill test does the same work through `announcedPort`, which sits further down and takes the child itself. Adding three more tests that need a running service would mean copying that sequence three more times, so the start-up has to be settled first.

The two styles also fail differently. When the expression does not match, the first two tests print the line they read. `announcedPort` reads the line into a local variable and returns 0, so the kill test can only report that 0 is not greater than 0. Suppose the program announces `listening on http://0.0.0.0:8080`. Today the kill test fails without showing that text, whereas afterwards the failure message quotes it after "first line of output:".

The shared test support already has `ServerProcess`, which appends `--port 0`, waits up to ten seconds for the first line and keeps it available through `firstLine()`. I build on that rather than on another hand-written start. The time limit is the same ten seconds that the tests pass to `readLine` now. For a start without extra options the arguments also come out in the same order as before: `serve`, `--data`, the folder, `--port`, `0`.

I do not rely on `ServerProcess::port()` for the check, though. How strictly it parses the line is its own affair, while these tests exist to pin the exact line a launcher waits for. So `announcedPort` stays with its regular expression unchanged, but now takes the line as a string, and every started service goes through it. A port of 0 counts as a failure in every test, which the first two tests did not check before they used the number.

The small `Service` class holds the server process, the port and the client in that declaration order, because each member is initialised from the one before it. `serving()` returns a `::testing::AssertionResult`, so a test needs a single `ASSERT_TRUE` and still gets the explanation. A child that never started has no matching line, so its port is 0 and the same assertion catches it. The separate `started()` check is therefore covered.

Lifetimes need a moment's thought. In each test the scratch folder is declared before the service, so the service is destroyed first and its child is gone before the folder is removed. In the kill test the first service stays inside its block, as the child does now, and the pid is still stored outside because the leftovers are looked up by it later.

Next come the backups. The existing test always passes `--backup-dir`, so the default is never exercised from the command line. The service's configuration documents that an empty backup folder means `backups` inside the data folder. A launcher that omits the option depends on that location, so a test should request a backup without the option and look for the returned file name under `data/backups`.

The administrator option has a similar hole. The present test shows that the named address is accepted, with its case ignored, but it would also pass if any signed-in account were accepted. The new test sends a token for a different address first and then one for the administrator, to the same running service and with the same signing secret. Only the email claim differs between the two requests, so a refusal followed by a 200 can be put down to the address.

For the refusal I expect only that the status is not 200. The exact code is the HTTP layer's choice, and it is probably 403, but nothing in the command line promises that. Pinning a number here would tie this test to a decision that belongs to the route's own tests.

The third gap is the environment. The file already says that the service reads the secret file from the environment too, and it clears `TONVIK_JWT_SECRET_FILE` so that no stray setting leaks in, yet nothing tests the feature. A single accepted token would prove little, because a service without a secret does not check access tokens. The test therefore sends a token signed with a different secret, which must be refused, and then a properly signed one, which must be accepted. Together they show that the secret in the file is the one in use.

That test sets the variable just before it creates the service and clears it straight after the constructor returns. The child has inherited its copy by then, and no assertion stands between the two calls, so an early return cannot leave the variable set for a later test. A scope guard would also work, but it would be a whole class for one use.

Among the bad arguments, `unknown_command` passes only `run`. If the program ignored its command word, that input would still give exit code 2, because `--data` and `--port` are missing. With `run`, `--data`, a folder, `--port` and `0`, the command is the only defect, so a program that ignored it would start serving and the expected 2 would not come. I keep the short case and add the complete one after `no_port`, where the comment about single defects applies.

I also add `--data` and `--port` as a last argument with no value. The expected result is 2 for both, which agrees with the existing cases: a program that rejects a missing value gives 2, and one that dropped the dangling option would be left without a required one, which is 2 as well. For the other options I would have to assume more, so these two are enough.

Finally, the kill test calls `child.wait()` and discards the result. `ChildProcess` reports -1 when a signal ended the child, so checking for -1 confirms that the program really died from SIGKILL and did not exit on its own beforehand. That matters because the clean-up checks after the restart only mean something if the first process had no chance to tidy up. The rest of that test, including its deadlines and its search by the old pid, stays as it is.

@@ -1,6 +1,7 @@
 // The program's command line, run as a child process: the one stdout line a
-// launcher waits for, a clean stop on SIGTERM, refusals of bad arguments, and
-// a start after the program was killed in the middle of a job.
+// launcher waits for, a clean stop on SIGTERM, the settings for the secret, the
+// administrator and the backups, refusals of bad arguments, and a start after
+// the program was killed in the middle of a job.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -29,6 +30,7 @@
 namespace {
 
 using tonvik::testsupport::ChildProcess;
+using tonvik::testsupport::ServerProcess;
 
 // The service reads the secret file from the environment too; a stray setting must not leak in.
 struct ClearSecretEnvironment {
@@ -45,55 +47,131 @@
   std::string operator/(const std::string& name) const { return file(name); }
 };
 
+const std::string kSigningSecret = "command-line-test-signing-secret";
+// In lower case here and in mixed case on the command line, so an accepted request also shows that
+// case is ignored.
+const std::string kAdminEmail = "admin@example.org";
+
+// The port in the line a started program announced, or 0. The whole line has to match, because a
+// launcher takes the address from it.
+int announcedPort(const std::string& line) {
+  std::smatch match;
+  if (!std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) return 0;
+  return std::stoi(match[1]);
+}
+
+// The program serving the scratch folder's "data", with a client for it. ServerProcess asks for
+// port 0, so the system picks a free port and a test can't collide with another server.
+class Service {
+ public:
+  explicit Service(const Scratch& dir, const std::vector<std::string>& options = {})
+      : server_(TONVIK_PROCESSING_EXE, arguments(dir, options)),
+        port_(announcedPort(server_.firstLine())),
+        client_("127.0.0.1", port_) {}
+
+  ::testing::AssertionResult serving() const {
+    if (port_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first line of output: \"" << server_.firstLine() << "\"";
+  }
+  ChildProcess& process() { return server_.process(); }
+  httplib::Client& client() { return client_; }
+
+ private:
+  static std::vector<std::string> arguments(const Scratch& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"serve", "--data", dir / "data"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // In this order: each is initialised from the one before it.
+  ServerProcess server_;
+  int port_;
+  httplib::Client client_;
+};
+
+// Writes the signing secret to a file and returns its path. The file ends in a newline but tokens
+// are signed without it, so they are accepted only if the service drops the newline.
+std::string secretFile(const Scratch& dir) {
+  const std::string path = dir / "secret";
+  tonvik::testsupport::writeFile(path, kSigningSecret + "\n");
+  return path;
+}
+
+// Asks for a backup as the account `email`, with a token signed with `secret`.
+httplib::Result postBackup(httplib::Client& client, const std::string& email, const std::string& secret) {
+  const long long expiry = tonvik::processing::testing::unixNowSec() + 60;
+  const std::string token = tonvik::server::signJwtHs256(
+      {{"sub", "admin"}, {"exp", expiry}, {"role", "authenticated"}, {"email", email}}, secret);
+  return client.Post("/automl/backup", {{"Authorization", "Bearer " + token}}, "", "");
+}
+
 }  // namespace
 
 TEST(CommandLine, PrintsItsAddressServesAndStopsOnSigterm) {
   Scratch dir;
-  // Port 0 lets the system pick a free port, so the test can't collide with another server; the
-  // real number is known only from the printed line.
-  ChildProcess child(TONVIK_PROCESSING_EXE, {"serve", "--data", dir / "data", "--port", "0"});
-  ASSERT_TRUE(child.started());
-  // The match keeps iterators into this string, so it must be a named variable that outlives the
-  // match.
-  const std::string line = child.readLine(std::chrono::seconds(10));
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) << line;
-  httplib::Client client("127.0.0.1", std::stoi(match[1]));
-  auto res = client.Get("/health");
+  Service service(dir);
+  ASSERT_TRUE(service.serving());
+  auto res = service.client().Get("/health");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_TRUE(fs::exists(dir / "data/processing.db"));
   // An exit code of 0 means the program handled SIGTERM and returned normally.
-  EXPECT_EQ(child.terminate(), 0);
+  EXPECT_EQ(service.process().terminate(), 0);
 }
 
 TEST(CommandLine, TakesTheAdministratorAndTheBackupFolder) {
   Scratch dir;
-  const std::string secret = "command-line-test-signing-secret";
-  // The file ends in a newline but the token below is signed without it, so the backup is accepted
-  // only if the service drops the newline.
-  tonvik::testsupport::writeFile(dir / "secret", secret + "\n");
-  ChildProcess child(TONVIK_PROCESSING_EXE, {"serve", "--data", dir / "data", "--port", "0", "--jwt-secret-file",
-                                             dir / "secret", "--backend-url", "http://127.0.0.1:9", "--admin-email",
-                                             "Admin@Example.org", "--backup-dir", dir / "saved"});
-  ASSERT_TRUE(child.started());
-  const std::string line = child.readLine(std::chrono::seconds(10));
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) << line;
-  httplib::Client client("127.0.0.1", std::stoi(match[1]));
-  const long long now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // The address is in lower case here and in mixed case on the command line, so a 200 also shows
-  // that case is ignored.
-  const std::string adminToken = tonvik::server::signJwtHs256(
-      {{"sub", "admin"}, {"exp", now + 60}, {"role", "authenticated"}, {"email", "admin@example.org"}}, secret);
-  auto res = client.Post("/automl/backup", {{"Authorization", "Bearer " + adminToken}}, "", "");
+  Service service(dir, {"--jwt-secret-file", secretFile(dir), "--backend-url", "http://127.0.0.1:9", "--admin-email",
+                        "Admin@Example.org", "--backup-dir", dir / "saved"});
+  ASSERT_TRUE(service.serving());
+  auto res = postBackup(service.client(), kAdminEmail, kSigningSecret);
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   // The test never creates the "saved" folder; finding the file there shows that the program made
   // both.
   EXPECT_TRUE(fs::exists(fs::path(dir / "saved") / nlohmann::json::parse(res->body)["file"].get<std::string>()));
-  EXPECT_EQ(child.terminate(), 0);
+  EXPECT_EQ(service.process().terminate(), 0);
+}
+
+TEST(CommandLine, BacksUpIntoTheDataFolderByDefault) {
+  Scratch dir;
+  Service service(dir, {"--jwt-secret-file", secretFile(dir), "--admin-email", "Admin@Example.org"});
+  ASSERT_TRUE(service.serving());
+  auto res = postBackup(service.client(), kAdminEmail, kSigningSecret);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_TRUE(
+      fs::exists(fs::path(dir / "data/backups") / nlohmann::json::parse(res->body)["file"].get<std::string>()));
+  EXPECT_EQ(service.process().terminate(), 0);
+}
+
+// Both requests go to one service with one secret, so only the address can explain the difference.
+TEST(CommandLine, BacksUpForTheNamedAdministratorOnly) {
+  Scratch dir;
+  Service service(dir, {"--jwt-secret-file", secretFile(dir), "--admin-email", "Admin@Example.org"});
+  ASSERT_TRUE(service.serving());
+  auto other = postBackup(service.client(), "other-" + kAdminEmail, kSigningSecret);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->status, 200) << other->body;
+  auto admin = postBackup(service.client(), kAdminEmail, kSigningSecret);
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(admin->status, 200) << admin->body;
+}
+
+TEST(CommandLine, TakesTheSecretFileFromTheEnvironment) {
+  Scratch dir;
+  setenv("TONVIK_JWT_SECRET_FILE", secretFile(dir).c_str(), 1);
+  Service service(dir, {"--admin-email", "Admin@Example.org"});
+  // The child has its own copy by now; later tests must not inherit the setting.
+  unsetenv("TONVIK_JWT_SECRET_FILE");
+  ASSERT_TRUE(service.serving());
+  // Without a secret tokens aren't checked, so the refusal is what shows that the file was read.
+  auto forged = postBackup(service.client(), kAdminEmail, kSigningSecret + "-other");
+  ASSERT_TRUE(forged);
+  EXPECT_NE(forged->status, 200) << forged->body;
+  auto genuine = postBackup(service.client(), kAdminEmail, kSigningSecret);
+  ASSERT_TRUE(genuine);
+  EXPECT_EQ(genuine->status, 200) << genuine->body;
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -128,6 +206,9 @@
     ::testing::Values(
         BadArgs{"no_command", {}, 2}, BadArgs{"unknown_command", {"run"}, 2},
         BadArgs{"no_data", {"serve", "--port", "0"}, 2}, BadArgs{"no_port", {"serve", "--data", "DATA"}, 2},
+        BadArgs{"unknown_command_with_options", {"run", "--data", "DATA", "--port", "0"}, 2},
+        BadArgs{"data_without_value", {"serve", "--port", "0", "--data"}, 2},
+        BadArgs{"port_without_value", {"serve", "--data", "DATA", "--port"}, 2},
         BadArgs{"bad_port", {"serve", "--data", "DATA", "--port", "http"}, 2},
         BadArgs{"unknown_option", {"serve", "--data", "DATA", "--port", "0", "--verbose", "1"}, 2},
         BadArgs{"missing_secret_file", {"serve", "--data", "DATA", "--port", "0", "--jwt-secret-file", "MISSING"}, 1},
@@ -139,14 +220,6 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
-
-// The port a started service announced, or 0.
-int announcedPort(ChildProcess& child) {
-  std::smatch match;
-  const std::string line = child.readLine(std::chrono::seconds(10));
-  if (!std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) return 0;
-  return std::stoi(match[1]);
-}
 
 // Files the process `pid` was still writing (named "*.partial-PID-N" until complete).
 std::vector<fs::path> unfinishedWrites(const fs::path& sessions, pid_t pid) {
@@ -185,11 +258,10 @@
   // object is gone.
   pid_t killed = 0;
   {
-    ChildProcess child(TONVIK_PROCESSING_EXE, {"serve", "--data", dir / "data", "--port", "0"});
-    ASSERT_TRUE(child.started());
-    const int port = announcedPort(child);
-    ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
+    Service service(dir);
+    ASSERT_TRUE(service.serving());
+    ChildProcess& child = service.process();
+    httplib::Client& client = service.client();
     auto first = client.Post("/analyze-advanced", httplib::MultipartFormDataItems{{"upload_type", "mix", "", ""},
                                                                                   {"file", mix, "song.wav", ""}});
     auto second = client.Post("/analyze-advanced", httplib::MultipartFormDataItems{{"upload_type", "mix", "", ""},
@@ -207,21 +279,21 @@
     // both.
     ASSERT_EQ(statusOf(client, queuedJob), "queued");
     ::kill(child.pid(), SIGKILL);
-    child.wait();
+    // -1 stands for an end by a signal: the program had no chance to tidy up and exit by itself.
+    EXPECT_EQ(child.wait(), -1);
   }
   // Proves the kill left files behind; without it the clean-up check below could pass with nothing
   // to clean.
   ASSERT_FALSE(unfinishedWrites(dir / "data/sessions", killed).empty());
 
-  ChildProcess child(TONVIK_PROCESSING_EXE, {"serve", "--data", dir / "data", "--port", "0"});
-  ASSERT_TRUE(child.started());
-  const int port = announcedPort(child);
-  ASSERT_GT(port, 0);
+  Service service(dir);
+  ASSERT_TRUE(service.serving());
+  ChildProcess& child = service.process();
   // Looked up by the old pid, since the new process may already be writing its own partial files.
   // The check follows the announcement directly, so the clean-up has to be done before the service
   // reports its address.
   for (const auto& left : unfinishedWrites(dir / "data/sessions", killed)) ADD_FAILURE() << "left behind: " << left;
-  httplib::Client client("127.0.0.1", port);
+  httplib::Client& client = service.client();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Ends when both jobs are complete or after 120 s; the checks after the loop turn a timeout into
   // a failure.
